The Densify tests check how many vertices come out, how long the longest segment is, the two ends and the total length, but not where the added vertices lie. Chopping fixed steps off a segment and leaving a short remainder would therefore pass, although Densify promises equal parts. Please make the tests catch that, including on a sloping segment that has to be split. Generalize should also be tested on a gradual bend and on lines given in reverse order. LineLength needs expected values of its own, because today it is only compared with itself.

The weak point is the Densify test. It checks line.size() against c.vertices, bounds LongestSegment by the distance, compares the front and back with the original, and compares the two total lengths. None of these checks compares an inserted vertex with the place where it should lie. The declaration of Densify promises that a segment longer than maxLength is split into equal parts, and that promise is the one thing the test leaves open.

The case one_long_segment_split_evenly shows the gap. The segment runs from (0, 0) to (10, 0) with distance 3, and the case expects 5 vertices. A Densify that walked along in steps of 3 would put vertices at x = 0, 3, 6, 9 and 10. That is 5 vertices, the longest segment is 3, the ends match and the length is still 10, so the present checks accept it. The correct result has vertices at 0, 2.5, 5, 7.5 and 10, and nothing in the test tells the two apart, despite the name of the case.

The case with three segments does not close the gap either. At distance 4, the first segment of length 10 becomes 4, 4 and 2 under fixed steps, which is 3 pieces, the same number as with equal parts. The segment of length 20 divides into five pieces of exactly 4 in both schemes. The count is therefore right for the wrong geometry there as well.

I want each case to state how many pieces each segment becomes, because that is how the comment above the table already explains its numbers: 3, 1 and 5. A vector named pieces replaces the single count, and a small helper, SplitEvenly, turns it into the expected vertices. The total count still follows from it: pieces {3, 1, 5} give 9 segments and 10 vertices, as the comment says, so that check loses nothing.

The alternative is to write the expected coordinates into the table, as the Generalize cases do with kept. For Densify this means typing thirds of 10 as decimals, which are hard to read and only approximate. Another option is to check that consecutive lengths within a segment are equal, but then the test first has to find out where each original segment ends. Interpolating from the original line avoids both problems and also pins the original corners between the segments.

Inserted coordinates can carry rounding, and the order in which Densify multiplies and divides is its own business. I therefore compare each coordinate with EXPECT_NEAR and a slack of 1e-9, the same figure the length comparison uses. A vertex at 3 instead of 2.5 is far outside that slack. The size check has to become an ASSERT_EQ, because the new loop indexes both vectors in step and must not run past the end of the shorter one.

The table has a second gap: the segments that actually get split are all parallel to an axis and run in the positive direction. The sloping line in short_segments_unchanged has segments of length 5 at distance 5, so it is left alone. I add a segment from (6, 8) to (0, 0) at distance 4. Its length is 10, so it needs 3 pieces, and both coordinates fall along the way. Swapping or dropping one coordinate in the interpolation would show up here.

For Generalize, the header names Douglas-Peucker, which measures against the chord of a whole stretch and not only against the immediate neighbours. A slow bend separates the two. I use nine vertices from (0, 0) over (4, 1.6) to (8, 0), with tolerance 0.2. Each inner vertex is at most 0.1 from the chord between its neighbours, so a rule that tested each vertex only against its neighbours in the original line would drop all seven. Douglas-Peucker keeps (4, 1.6) first. In each half the middle vertex is then about 0.37 from its chord, so (2, 1.2) and (6, 1.2) stay as well, and the remaining vertices are under 0.1 from their chords and go.

The expected list is thus (0, 0), (2, 1.2), (4, 1.6), (6, 1.2), (8, 0). It requires a further split on both sides of the first kept vertex, which the peak case does not need, since it keeps only (2, 2) between its ends. I choose the tolerance well away from every distance involved, because the header does not say what happens to a vertex at exactly the tolerance, and a test should not decide that by accident.

Running the same cases backwards is a cheap extra check. A simplifier that walks from one end and drops vertices as it goes can give different results for the two directions. Douglas-Peucker can differ only where two vertices tie for the farthest, and none of the cases has such a tie beyond its tolerance. The reversed input must therefore yield kept in reverse, and the comparison can stay exact because Generalize only removes vertices.

LineLength appears in the Densify test on both sides of the same comparison, so a version that always returned 0 would satisfy it. A short plain test fixes this with lengths that are easy to verify by hand: 10 for two steps of 5, 12 for a closed triangle with sides 3, 4 and 5, and 0 for a single vertex. I leave the empty line out, since the header makes no statement about it. The opening comment describes only the table-driven tests, so it has to mention this test and the reversed copies too.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of Densify and Generalize, which both change a line of points in place. Each
- * test copies the line of its case, runs the function on the copy, and compares the result with
- * the untouched original or with an expected list. A case's name also becomes part of the test's
+ * Table-driven tests of Densify and Generalize, which both change a line of points in place, and a
+ * plain test of LineLength. Each table-driven test copies the line of its case, one of them in
+ * reverse, runs the function on the copy, and compares the result with the untouched original or
+ * with an expected list. A case's name also becomes part of the test's
  * name, so names must be unique within a suite and hold only letters, digits and underscores.
  */
 #include "platform/engine/coverage/LineShaping.h"
@@ -28,10 +29,24 @@
     const char* name;
     std::vector<Point> line;
     double distance;
-    // Expected count after densifying: a segment of 10 at distance 3 needs four pieces, hence five
-    // vertices.
-    std::size_t vertices;
+    // Expected number of equal pieces for each segment of the line: a segment of 10 at distance 3
+    // needs four.
+    std::vector<std::size_t> pieces;
 };
+
+// Returns the vertices a case calls for: those of its line, with each segment cut into its pieces.
+std::vector<Point> SplitEvenly(const DensifyCase& c) {
+    std::vector<Point> expected{c.line.front()};
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        const Point& from = c.line[i];
+        const Point& to = c.line[i + 1];
+        for (std::size_t k = 1; k <= c.pieces[i]; ++k) {
+            const double t = static_cast<double>(k) / static_cast<double>(c.pieces[i]);
+            expected.push_back(Point{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+        }
+    }
+    return expected;
+}
 
 class DensifyTest : public ::testing::TestWithParam<DensifyCase> {};
 
@@ -39,10 +54,15 @@
     const DensifyCase& c = GetParam();
     std::vector<Point> line = c.line;
     Densify(line, c.distance);
-    EXPECT_EQ(line.size(), c.vertices);
+    const std::vector<Point> expected = SplitEvenly(c);
+    ASSERT_EQ(line.size(), expected.size());
     // The relative slack absorbs rounding in the inserted coordinates; it is far too small to hide
     // a missing vertex.
     EXPECT_LE(LongestSegment(line), c.distance * (1 + 1e-12));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_NEAR(line[i].x, expected[i].x, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(line[i].y, expected[i].y, 1e-9) << "vertex " << i;
+    }
     EXPECT_EQ(line.front(), c.line.front());
     EXPECT_EQ(line.back(), c.line.back());
     EXPECT_NEAR(LineLength(line), LineLength(c.line), 1e-9);
@@ -52,10 +72,11 @@
 // and 10 vertices.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DensifyTest,
-    ::testing::Values(DensifyCase{"short_segments_unchanged", {{0, 0}, {3, 4}, {6, 8}}, 5, 3},
-                      DensifyCase{"one_long_segment_split_evenly", {{0, 0}, {10, 0}}, 3, 5},
-                      DensifyCase{"a_segment_of_exactly_the_distance_stays", {{0, 0}, {0, 2}}, 2, 2},
-                      DensifyCase{"each_segment_on_its_own", {{0, 0}, {10, 0}, {10, 1}, {10, 21}}, 4, 10}),
+    ::testing::Values(DensifyCase{"short_segments_unchanged", {{0, 0}, {3, 4}, {6, 8}}, 5, {1, 1}},
+                      DensifyCase{"one_long_segment_split_evenly", {{0, 0}, {10, 0}}, 3, {4}},
+                      DensifyCase{"a_segment_of_exactly_the_distance_stays", {{0, 0}, {0, 2}}, 2, {1}},
+                      DensifyCase{"a_sloping_segment_running_backwards", {{6, 8}, {0, 0}}, 4, {3}},
+                      DensifyCase{"each_segment_on_its_own", {{0, 0}, {10, 0}, {10, 1}, {10, 21}}, 4, {3, 1, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct GeneralizeCase {
@@ -74,6 +95,15 @@
     EXPECT_EQ(line, c.kept);
 }
 
+// No case has two vertices tied for the farthest beyond its tolerance, so the direction of the line
+// must not matter.
+TEST_P(GeneralizeTest, KeepsTheSameVerticesOfTheReversedLine) {
+    const GeneralizeCase& c = GetParam();
+    std::vector<Point> line(c.line.rbegin(), c.line.rend());
+    Generalize(line, c.tolerance);
+    EXPECT_EQ(line, std::vector<Point>(c.kept.rbegin(), c.kept.rend()));
+}
+
 // In the peak case (1, 1.02) lies about 0.014 from the chord to (2, 2) and goes. The ring's ends
 // coincide, so its chord has no length, yet (4, 4) is about 5.7 from that point and must survive.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +117,13 @@
                                      {{0, 0}, {1, 1.02}, {2, 2}, {3, 1}, {4, 0}},
                                      0.1,
                                      {{0, 0}, {2, 2}, {4, 0}}},
+                      // Each inner vertex of the bend is at most 0.1 from the chord between its neighbours,
+                      // but the middle one is 1.6 from the chord between the ends.
+                      GeneralizeCase{"a_slow_bend_keeps_its_shape",
+                                     {{0, 0}, {1, 0.7}, {2, 1.2}, {3, 1.5}, {4, 1.6},
+                                      {5, 1.5}, {6, 1.2}, {7, 0.7}, {8, 0}},
+                                     0.2,
+                                     {{0, 0}, {2, 1.2}, {4, 1.6}, {6, 1.2}, {8, 0}}},
                       GeneralizeCase{"two_vertices_are_never_touched", {{0, 0}, {1, 1}}, 100, {{0, 0}, {1, 1}}},
                       GeneralizeCase{"a_closed_ring_keeps_its_far_side",
                                      {{0, 0}, {4, 0}, {4, 4}, {0, 0}},
@@ -94,5 +131,11 @@
                                      {{0, 0}, {4, 0}, {4, 4}, {0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LineLengthTest, AddsUpTheLengthsOfTheSegments) {
+    EXPECT_DOUBLE_EQ(LineLength({Point{0, 0}, Point{3, 4}, Point{6, 8}}), 10);
+    EXPECT_DOUBLE_EQ(LineLength({Point{0, 0}, Point{3, 0}, Point{3, 4}, Point{0, 0}}), 12);
+    EXPECT_DOUBLE_EQ(LineLength({Point{3, 4}}), 0);
+}
+
 }  // namespace
 }  // namespace vel::coverage
